The markup tests do not exercise the font id mappers that the reader and the writer accept in their options. A mapper that is ignored, applied to the wrong style field or swapped between reading and writing would go unnoticed, and text would come out in the wrong font. Please cover font ids in the markup: unchanged when no mapper is given, mapped on reading in UTF-16 and 8-bit markup, including nested styles and a choice's alternative, and mapped on writing in both encodings without altering the tree. Sizes, and styles that name no font, must stay as they are.

The round-trip loop fills in `parse.flags` and `parse.placeholder` from each case and, apart from the encoding in the 8-bit runs, leaves every other member of `MfsParseOptions` at its default. One of those members is `fontIdMapper`, which the reader applies to every P value it reads. `MfsWriteOptions` has a member of the same name for the P values written. `RoundTrip` has no field for a mapper, so no row of the table can ask for one, and the reader's side of this option stays untested there.

The gap matters because a wrong font id is a quiet failure. The markup still parses, the result is still 0 and the tree has the right shape; only one 16-bit field differs. A reader that skipped the mapper, or put it on the # value beside the P value, would pass any row that has no mapper. The expected markup has to differ from the input in exactly the font id for such a mistake to show.

I give `RoundTrip` one more member, placed last and defaulting to null. The existing rows list their values in order and stop at the result, so they keep their meaning without being touched, and their parses still get a null mapper. A separate loop just for mappers would repeat the UTF-16 and 8-bit handling that this loop already does. Storing the function pointer itself, instead of a `bool` like `callback`, lets a row name the mapping it uses, so the expected text can be checked by eye.

Two rows use the same input, `<SP9#9<T1xa>>`. With no mapper it must come back as it is. Under the present loop 9 is also the only font id a row can ask for, since nothing sets `parse.fontIdMapper`. With `nextFontId` the expected text is `<SPA#9<T1xa>>`: the font id goes from 9 to 10, which is A in hexadecimal, while the size stays 9. Giving both fields the same number is deliberate, because a mapper applied to the size would then turn #9 into #A and be caught. Crossing from 9 to A also confirms that the id is written in hexadecimal.

The option promises every P value, so one style at the root is not enough. One row nests a style with P2 inside a style with P1 and expects 3 and 2. Another puts the style inside an alternative of a choice. Alternatives are owned trees and not children, so a reader that mapped fonts by walking the children of a finished tree would miss that one.

For writing I prefer a test of its own to a second mapper column, because the text alone does not show where the mapping happened. The test reads P9 with `nextFontId` and checks that the node holds font 10 and size 9. It then writes with `doubleFontId` and expects `<SP14#9<T1xa>>` for that element, since 20 is 14 in hexadecimal. The two mappers do not commute: doubling first and adding one afterwards would give 19, or 13 in hexadecimal, so swapping them between reader and writer cannot pass.

The same test keeps a second style, `<SW2<T1xb>>`, which names no font. A font of 0 means that the font is inherited, and `nextFontId` would turn 0 into 1 if the reader applied it to a field that the markup never gave. The mapper is meant for P values that are read, so the field has to stay 0. This would be an easy slip, because the style around it is otherwise perfectly valid.

Finally, the writer must not store its mapped id in the tree. `writeMarkup` calls the writer once to count and once to fill the buffer, so a stored id would also be doubled again on the second call. I write in UTF-16 and in the default 8-bit encoding, check that the font is still 10, and write once more without options, which has to give PA. Both mappers are plain functions because the options take function pointers, and the ids used here stay far inside the 16-bit range.

@@ -42,6 +42,17 @@
     // A refused allocation must come back as an error code, because the heap test may refuse the
     // request made in this callback and expects kMfsParseNoMemory from the whole parse.
     return *node != nullptr ? kMfsParseOk : kMfsParseNoMemory;
+}
+
+// Two font id mappers, plain functions because the options take function pointers. The order in
+// which they are applied changes the result, so that the reader's and the writer's cannot be
+// mistaken for each other.
+std::int16_t nextFontId(std::int16_t fontId) {
+    return static_cast<std::int16_t>(fontId + 1);
+}
+
+std::int16_t doubleFontId(std::int16_t fontId) {
+    return static_cast<std::int16_t>(fontId * 2);
 }
 
 class MfsMarkupTest : public testing::EngineTest {
@@ -63,6 +74,8 @@
     // 1 is a tolerated parse, in which something was replaced or left out; a tree comes back for 0
     // and 1 alike.
     int result;
+    // Applied to the font ids read; a case that leaves it out keeps them as they stand.
+    MfsFontIdMapper readFont = nullptr;
 };
 
 // Every case runs on UTF-16 markup and on the same markup as 8-bit text.
@@ -84,6 +97,12 @@
          "<H<?1<H<T1xA><T2x: >>><T1xX><T3x = ><T1xc>>", 0},
         {"<?0x1F<T1xa><T1xb>>", 0, false, 0, "<?x1F<T1xa><T1xb>>", 0},
         {"<S#FFFFFFFE+1<T1xa>>", 0, false, 0, "<S#FFFFFFFE+1<T1xa>>", 0},
+        // P is the font id. The mapper changes it and not the size beside it, and it reaches
+        // nested styles and the alternatives of a choice.
+        {"<SP9#9<T1xa>>", 0, false, 0, "<SP9#9<T1xa>>", 0},
+        {"<SP9#9<T1xa>>", 0, false, 0, "<SPA#9<T1xa>>", 0, nextFontId},
+        {"<SP1<H<T1xa><SP2<T1xb>>>>", 0, false, 0, "<SP2<H<T1xa><SP3<T1xb>>>>", 0, nextFontId},
+        {"<?1<SP9<T1xa>>>", 0, false, 0, "<?1<SPA<T1xa>>>", 0, nextFontId},
         {"<VL<T1xa><T1xb><F19xxC8x20x8x>>", kMfsKeepStoredWrapWidth, false, 0,
          "<VL<T1xa><T1xb><F19xxC8x20x8x>>", 0},
         {"<VL<T1xa><T1xb><F19xxC8x20x8x>>", 0, false, 0, "<VL<T1xa><T1xb><F1FxxFFFFFFFFx20x8x>>",
@@ -128,6 +147,7 @@
             MfsParseOptions parse = wide ? MfsParseOptions{} : mfs8BitParseOptions();
             parse.flags = c.parseFlags;
             parse.placeholder = c.callback ? nameAsText : nullptr;
+            parse.fontIdMapper = c.readFont;
             MfsNode* tree = nullptr;
             const int result =
                 wide ? parseExact(widen(c.in), &tree, &parse) : parseExact8(c.in, &tree, &parse);
@@ -175,6 +195,27 @@
         std::int32_t length = 0;
         EXPECT_EQ(std::u16string(getMfsText(text.get(), &length), 3), u"a b");
     }
+}
+
+// The reader's mapper changes the id the tree holds, the writer's only the markup.
+TEST_F(MfsMarkupTest, FontIdsAreMappedOnReadingAndOnWriting) {
+    MfsParseOptions parse;
+    parse.fontIdMapper = nextFontId;
+    MfsTreePtr tree = parseOrNull(u"<H<SP9#9<T1xa>><SW2<T1xb>>>", &parse);
+    ASSERT_NE(tree, nullptr);
+    const MfsTextStyle& mapped = mfsTail<MfsStyleTail>(nodeAt(tree.get(), {0}))->style;
+    EXPECT_EQ(mapped.font, 10);
+    EXPECT_EQ(mapped.size, 9);
+    // A style without a P value still inherits its font.
+    EXPECT_EQ(mfsTail<MfsStyleTail>(nodeAt(tree.get(), {1}))->style.font, 0);
+
+    MfsWriteOptions write;
+    write.fontIdMapper = doubleFontId;
+    EXPECT_EQ(writeMarkup(tree.get(), &write), u"<H<SP14#9<T1xa>><SW2<T1xb>>>");
+    write.encoding = kMfsDefault8BitEncoding;
+    EXPECT_EQ(writeMarkup8(tree.get(), &write), "<H<SP14#9<T1xa>><SW2<T1xb>>>");
+    EXPECT_EQ(mapped.font, 10);
+    EXPECT_EQ(writeMarkup(tree.get()), u"<H<SPA#9<T1xa>><SW2<T1xb>>>");
 }
 
 TEST_F(MfsMarkupTest, LineWrapDataGivesWidthAndMarks) {
